The OCR worker tests say too little about the geometry of the pages they get back. In the test with three kinds of page image, only the grey page's width is checked. In the rotation test, only the page that was turned back has its size checked. The test for a page without text promises an unrotated page but accepts any result, and no test covers a sideways page when automatic rotation is off. Please make the tests check the size of every successfully recognised page, and pin that a sideways page stays sideways and produces no rotation note when the option is off.

`ExpectOcrPage` is the common check for a recognised page. It looks at the result's kind, the file name, the sample words and the document title, but says nothing about the page's dimensions. Size is checked only where an individual test does so itself: the width of `page_000002.pdf` in the first test, and the width and height of `page_000001.pdf` in the rotation test. A page with readable text but a wrong scale therefore passes wherever nobody added those extra lines.

Size matters here because it shows two things the text cannot. It shows which resolution the worker used, since points are pixels times 72 divided by dpi, and it shows whether a landscape page is still landscape. For a grey page about 1056 px wide, 200 dpi gives 380 pt, while 72 dpi would give about 1056 pt. In the first test that mistake is caught today for the grey page only. The same mistake on the colour page, stored as `page_000012.pdf`, would go unnoticed as long as the words are still found.

The sample page measures 380 by 170 pt whatever resolution or depth it is rendered at, so the expected size belongs in the shared check and need not be repeated in each test. I name the two numbers `SampleWidth` and `SampleHeight`, because a sideways page needs the same pair swapped. The tolerance stays at 1 pt, as in the present checks. It is needed because pixel counts are whole numbers: 170 pt at 200 dpi is about 472.2 px, so a rounded image comes back a fraction of a point off.

Not every page can go through `ExpectOcrPage`, though. A white page has no sample words, and the text recognised on a sideways page is not something I want to pin, because it depends on how the OCR engine treats vertical lines. I therefore put the result, file and size checks into a smaller helper, `ExpectPage`, which takes the expected width and height, and let `ExpectOcrPage` call it before it checks words and title. The alternative, optional size arguments plus a switch that turns the word check off, would make the calls harder to read.

The split has one trap. `ASSERT_NE` inside a helper returns from that helper only, so after a missing result `ExpectOcrPage` would carry on and report each missing word as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing result ends the check for that page at once. The text and title are then read from `H.WorkFile(FileName)`, the same path that `PdfFile` has just been compared with.

With that in place, the separate size lines in the two existing tests are redundant. The grey page's width of 380 and the turned page's 380 by 170 are still checked, now inside the shared helper, and the bilevel page, the colour page and the upright second page of the rotation test gain the same check. I keep the explanation of 200 dpi against 72 dpi next to the calls, because that is the reason the grey page's size is interesting.

The test for the page without text has the clearest gap. Its name says the page is recognised unrotated, yet the only thing it asks of the result is that it is not null. An image of 600 by 400 px at 150 dpi makes a page of 288 by 192 pt. If the worker turned it by a quarter, the page would be 192 by 288 pt; the present lines accept that, and the new ones fail on both dimensions. The helper also pins the kind `prOCR` and the file name, which the word "recognised" in the test's name already promises.

The remaining gap is the option itself. The rotation test shows what happens with `AutoRotatePages` set, but nothing shows that a sideways page is left alone without it. A worker that ignored the flag and always rotated would pass the rotation test. The new test therefore queues the sample turned clockwise and counter-clockwise with the default options, and expects both pages at 170 by 380 pt. One page in each direction makes sure that neither turn is handled as a special case.

For the messages in that test I compare the whole list with `3:1` and `3:2`. The channel uses id 0 for text and id 3 for the running count of stored results, so an exact comparison rules out a rotation note and an orientation warning alike, and confirms that both results were counted. A check for the absence of one particular German sentence would be weaker, since it would miss any other wording.

I leave the exact note for a counter-clockwise page with rotation enabled alone, because its wording would still have to be checked in the worker. All the new expectations describe what the worker should already do, so only the tests change. The new test renders its pages from the same sample and queues them before the worker starts; two pages fit easily into the queue.

@@ -31,17 +31,33 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
-// Checks that the page was recognised into the work folder's one-page file. The file's text must
-// contain every sample word and carry the fixed document title; because PdfText returns an empty
-// string on a file that does not load, a missing file fails on the words.
-void ExpectOcrPage(TPipelineHarness& H, int Page, const char* FileName) {
+// The upright sample page in points, at whatever resolution it is rendered; a quarter turn swaps
+// the two.
+constexpr double SampleWidth = 380;
+constexpr double SampleHeight = 170;
+
+// Checks that the page was recognised into the work folder's one-page file and that the page in
+// that file has the given size in points. One point of tolerance covers the rounding to whole
+// pixels.
+void ExpectPage(TPipelineHarness& H, int Page, const char* FileName, double Width, double Height) {
   const TPageResult* R = H.Result(Page);
   ASSERT_NE(R, nullptr) << "page " << Page;
   EXPECT_EQ(R->Kind, prOCR);
   EXPECT_EQ(R->PdfFile, H.WorkFile(FileName));
-  const std::string Text = fvtest::PdfText(R->PdfFile);
+  const auto Box = fvtest::PdfPageBox(R->PdfFile);
+  EXPECT_NEAR(Box.Width, Width, 1) << "page " << Page;
+  EXPECT_NEAR(Box.Height, Height, 1) << "page " << Page;
+}
+
+// Checks a recognised sample page: upright and in its own size, and the file's text must contain
+// every sample word and carry the fixed document title; because PdfText returns an empty string
+// on a file that does not load, a missing file fails on the words.
+void ExpectOcrPage(TPipelineHarness& H, int Page, const char* FileName) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(H, Page, FileName, SampleWidth, SampleHeight));
+  const std::string PdfFile = H.WorkFile(FileName);
+  const std::string Text = fvtest::PdfText(PdfFile);
   for (const char* Word : fvtest::SampleWords) EXPECT_NE(Text.find(Word), std::string::npos) << Word << ":\n" << Text;
-  EXPECT_EQ(fvtest::PdfTitle(R->PdfFile), "Kestrin Folivant Pro");
+  EXPECT_EQ(fvtest::PdfTitle(PdfFile), "Kestrin Folivant Pro");
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
   ExpectOcrPage(H, 1, "page_000001.pdf");
   ExpectOcrPage(H, 2, "page_000002.pdf");
   ExpectOcrPage(H, 12, "page_000012.pdf");
-  // The grey page was rendered at 200 dpi, so it is about 1056 px wide. At the job's 200 dpi that
-  // gives back 380 pt; if the file's 72 dpi had won, the page would be about 1056 pt wide.
-  EXPECT_NEAR(fvtest::PdfPageBox(H.WorkFile("page_000002.pdf")).Width, 380, 1);
+  // The sizes checked above follow from the job's resolution. The grey page is about 1056 px wide;
+  // at the job's 200 dpi that gives back 380 pt, at the file's 72 dpi it would be about 1056 pt.
   const std::string Pdf1 = rtl::ReadFileBytes(H.WorkFile("page_000001.pdf"));
   const std::string Pdf2 = rtl::ReadFileBytes(H.WorkFile("page_000002.pdf"));
   // The bilevel page keeps CCITT compression in its one-page PDF.
@@ -93,16 +108,33 @@
   EXPECT_EQ(H.Failure(), "");
   ExpectOcrPage(H, 1, "page_000001.pdf");
   ExpectOcrPage(H, 2, "page_000002.pdf");
-  // Upright again: landscape like the original, still bilevel, at the job's resolution.
-  const auto Box = fvtest::PdfPageBox(H.WorkFile("page_000001.pdf"));
-  EXPECT_NEAR(Box.Width, 380, 1);
-  EXPECT_NEAR(Box.Height, 170, 1);
+  // Both pages have the landscape size of the original; the turned one is also still bilevel.
   EXPECT_NE(rtl::ReadFileBytes(H.WorkFile("page_000001.pdf")).find("/CCITTFaxDecode"), std::string::npos);
   const auto Messages = H.Messages();
   EXPECT_TRUE(Contains(Messages, "0:Seite 1: um 90 Grad gegen den Uhrzeigersinn gedreht."));
   // The only message with id 0 is the rotation note for page 1.
   EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(), [](const std::string& M) { return M[0] == '0'; }), 1)
       << "the upright page sends nothing";
+}
+
+// Without the option a page lying on its side stays as it came, whichever way it was turned. Its
+// text is not checked: what the OCR reads from sideways lines is not the worker's promise.
+TEST(OcrWorker, LeavesARotatedPageAsItCameWithoutAutoRotation) {
+  TPipelineHarness H(Options(), 2);
+  auto Upright = fvtest::RenderSamplePage(300, 1);
+  lept::TPixPtr TurnedRight(pixRotateOrth(Upright.get(), 1));  // clockwise
+  lept::TPixPtr TurnedLeft(pixRotateOrth(Upright.get(), 3));   // counter-clockwise
+  H.Queue(1, 300, fvtest::EncodeG4(TurnedRight.get(), 300));
+  H.Queue(2, 300, fvtest::EncodeG4(TurnedLeft.get(), 300));
+  H.CloseQueue();
+  H.RunWorker();
+
+  EXPECT_EQ(H.Failure(), "");
+  // Still portrait: the sample's width and height are swapped.
+  ExpectPage(H, 1, "page_000001.pdf", SampleHeight, SampleWidth);
+  ExpectPage(H, 2, "page_000002.pdf", SampleHeight, SampleWidth);
+  // Only the running count is sent, no note about the orientation.
+  EXPECT_EQ(H.Messages(), (std::vector<std::string>{"3:1", "3:2"}));
 }
 
 // A plain white page gives the orientation step no text to work with; the page must still get a
@@ -115,7 +147,8 @@
   H.CloseQueue();
   H.RunWorker();
   EXPECT_EQ(H.Failure(), "");
-  ASSERT_NE(H.Result(1), nullptr);
+  // Unrotated: 600 x 400 px at the job's 150 dpi are 288 x 192 pt, a quarter turn would swap them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(H, 1, "page_000001.pdf", 288, 192));
   const auto Messages = H.Messages();
   ASSERT_FALSE(Messages.empty());
   EXPECT_EQ(Messages[0].rfind("0:Seite 1: Ausrichtung konnte nicht ermittelt werden (", 0), 0u) << Messages[0];
